When `levels build` or another `levels` command goes wrong, the message often hides the cause. A missing or unreadable source folder is reported as having no level sources, and a read error partway through it escapes as an exception. A build over several sources does not say how many failed. A mistyped subcommand, a missing argument or an extra word gets the same list of forms, and `levels preview 99999999999` is told to give a number >= 1. Each of these should state what is actually wrong. Exit codes 1 and 2 keep their meaning, and the list of forms and usage text still appear.

These failures share one weakness: the code knows, or could easily find out, what went wrong, but the person at the terminal gets a more general statement. None of them needs a new mechanism. `LevelSources` discards an error code, `BuildLevels` counts failures and then reduces the count to an exit code, and the end of `Levels` prints one fixed text for any command it does not recognise.

The source folder is the most misleading case. `LevelSources` constructs `fs::directory_iterator(folder, ec)` and never looks at `ec` afterwards. If the folder does not exist, the range is empty and `BuildLevels` logs "no level sources in" followed by the path. That sends the reader to look for missing JSON files when the real cause is probably a wrong asset root or a permission problem. The present comment describes this as the intended route, so it has to change along with the behaviour.

The same loop has a second gap. The error code covers only the opening of the folder, because a range-based for advances the iterator with `operator++`, which throws on failure. A folder that opens and then fails partway through the listing would therefore leave the function through an exception instead of a log line. Stepping with `increment(ec)` closes that gap and gives both failures a single check after the loop.

To carry the reason out of the function, I make `LevelSources` return `engine::Result<std::vector<fs::path>>`. The alternative is to pass the log in and return an empty list, but `BuildLevels` would then add its "no level sources" line after the real error, or need another way to tell the two situations apart. `Result` is how this program already reports bad outside data, and `engine::Error` holds just the message that `BuildLevels` has to log.

If the listing stops early, I refuse the whole list even when some sources have already been collected. Building the part that was read would look like a full build, and the reader would have to notice that a level is missing. The result is exit code 1, the same as for an empty folder. A folder that reads cleanly but holds no `.json` file still produces the existing "no level sources in" message, which is now accurate because it no longer covers unreadable folders. Sources named on the command line return before the folder is touched, so none of this affects them.

For an example, take an asset root `/tmp/a` without a `levels/source` folder. Today the log says "gravflow levels build: no level sources in /tmp/a/levels/source". With the new lines it says "gravflow levels build: cannot read the level sources in /tmp/a/levels/source: No such file or directory", where the last part is the system's own wording and so depends on the platform. Both return 1.

The build loop logs each failing source and carries on with the next. That is right, but in a longer run the errors can be separated by whatever the other builds print, and nothing at the end says how the run went. I add a closing error line, for instance "gravflow levels build: 1 of 3 level sources failed". It appears when the list has more than one source. With a single source the count would only repeat the error just above it, so I leave it out there.

The unrecognised command needs a sentence of its own before the list of forms. `LevelsProblem` works it out from the words once no form has matched. With only one word there is no subcommand. A second word other than `check`, `bake` or `preview` is unknown. `bake` and `preview` each take one word, so they either lack it or have one too many, while `check` can only have one too many. `build` takes any number of sources and should therefore never get this far, which the comment on the function records.

The indexing in that function relies on being called at that point. A `check` that was not accepted has at least three words, so `words[2]` exists. A `bake` or `preview` that was not accepted and has more than two words has at least four, so `words[3]` exists. I prefer this to repeating the explanation in each branch of `Levels`, because the accepting conditions stay as they are and the wording sits in one place.

For `levels chekc`, the present output starts directly with "gravflow: expected" and the four forms, and the reader has to compare them with what was typed. The new output first prints "gravflow: levels: unknown subcommand "chekc"" and then the same list and usage text. Likewise `levels check extra` first names the unexpected word "extra". I keep the list exactly as it is, because it is still the useful next thing to read and a script may search for it. The exit code stays 2.

The level number for `preview` has a smaller problem of the same sort. `std::from_chars` reports `result_out_of_range` for 99999999999 on a platform with a 32-bit `int`, and the present condition treats that like any other bad input: "expected a level number >= 1, got "99999999999"". The value meets that demand, so the message contradicts itself. The new branch says the number is too large. It applies only when the whole word was consumed and does not start with a minus sign, so 99999999999x and -99999999999 still get the old message, which is true of them. An empty word gives a different error code, so the look at its first character is never reached.

A test can run the program and compare stderr and the exit code. It should pin down a missing source folder, an empty one, one bad source among three, and a single bad source without the count. On the command line it should cover `levels`, `levels chekc`, `levels bake`, `levels check extra` and a preview number beyond the range of `int`. A listing that fails halfway is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -30,8 +30,9 @@
 // Handed on unchanged, while a scene named by the user goes through UserPath first.
 constexpr const char* kGameScene = "scenes/game.json";
 
-// The level sources a build covers: those named, or every shipped one.
-std::vector<fs::path> LevelSources(const std::vector<std::string>& named) {
+// The level sources a build covers: those named, or every shipped one. Fails with the system's
+// reason when the folder of the shipped sources cannot be read to its end.
+engine::Result<std::vector<fs::path>> LevelSources(const std::vector<std::string>& named) {
   std::vector<fs::path> sources;
   for (const std::string& name : named) sources.push_back(gravflow::UserPath(name));
   // One named source is enough to skip the folder scan, so "levels build a.json" leaves the
@@ -39,10 +40,14 @@
   if (!named.empty()) return sources;
   const fs::path folder = fs::path(gravflow::AssetRoot()) / kLevelSourceFolder;
   std::error_code ec;
-  // With ec, a folder that cannot be opened gives an empty range instead of an exception;
-  // BuildLevels then reports the empty list as its error.
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".json") sources.push_back(entry.path());
+  // Opening and stepping both report through ec. A range-based for would step with the throwing
+  // increment, and a folder that fails halfway would end in an exception.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") sources.push_back(it->path());
+  // A list cut short is refused as a whole: building part of it would pass for a full build.
+  if (ec)
+    return engine::Error{"gravflow levels build: cannot read the level sources in " + folder.string() + ": " +
+                         ec.message()};
   // Directory order is unspecified, so sorting keeps the order of builds and messages the same
   // from run to run.
   std::sort(sources.begin(), sources.end());
@@ -52,7 +57,12 @@
 // A source that fails does not stop the ones after it: with three sources and a bad second one,
 // the third is still built and the result is 1.
 int BuildLevels(const std::vector<std::string>& named, engine::Log& log) {
-  const std::vector<fs::path> sources = LevelSources(named);
+  const engine::Result<std::vector<fs::path>> found = LevelSources(named);
+  if (!found) {
+    log.Error(found.error().message);
+    return 1;
+  }
+  const std::vector<fs::path>& sources = found.value();
   if (sources.empty()) {
     log.Error("gravflow levels build: no level sources in " + (fs::path(gravflow::AssetRoot()) / kLevelSourceFolder).string());
     return 1;
@@ -63,7 +73,29 @@
       log.Error(built.error().message);
       ++failed;
     }
-  return failed == 0 ? 0 : 1;
+  if (failed == 0) return 0;
+  // Output of the other builds can lie between the errors, so a run over several sources ends
+  // with the count. For a single source it would only repeat the error above it.
+  if (sources.size() > 1)
+    log.Error("gravflow levels build: " + std::to_string(failed) + " of " + std::to_string(sources.size()) +
+              " level sources failed");
+  return 1;
+}
+
+// Says why `words` is none of the levels commands. Called only after every form was tried, so
+// "check", "bake" and "preview" come here with a wrong number of words; "build" takes any number
+// and does not come here.
+std::string LevelsProblem(const std::vector<std::string>& words) {
+  if (words.size() < 2) return "no subcommand after \"" + words[0] + "\"";
+  const std::string& name = words[1];
+  const bool takesWord = name == "bake" || name == "preview";
+  if (!takesWord && name != "check") return words[0] + ": unknown subcommand \"" + name + "\"";
+  const std::string command = words[0] + " " + name;
+  if (takesWord && words.size() == 2)
+    return command + (name == "bake" ? ": missing the level FILE" : ": missing the level number N");
+  // What is left has too many words: name the first one that has no place.
+  const std::size_t extra = takesWord ? 3 : 2;
+  return command + ": unexpected word \"" + words[extra] + "\"";
 }
 
 // Returns 0 for success, 1 when the work itself failed and 2 when the command line was not
@@ -89,6 +121,12 @@
     // to be compared too: "3x" yields 3 but leaves the x and is refused. "0" parses fully and
     // falls to the level < 1 test.
     const auto [end, ec] = std::from_chars(words[2].data(), words[2].data() + words[2].size(), level);
+    // A number beyond the range of int is >= 1 all the same, so the message below would not
+    // explain the refusal. A negative one is left to that message, which is true of it.
+    if (ec == std::errc::result_out_of_range && end == words[2].data() + words[2].size() && words[2][0] != '-') {
+      std::fprintf(stderr, "gravflow: levels preview: level number %s is too large\n", words[2].c_str());
+      return 2;
+    }
     if (ec != std::errc() || end != words[2].data() + words[2].size() || level < 1) {
       std::fprintf(stderr, "gravflow: levels preview: expected a level number >= 1, got \"%s\"\n", words[2].c_str());
       return 2;
@@ -100,9 +138,10 @@
     return gravflow::PreviewLevel(level, options.output, options.width, registry, log);
   }
   std::fprintf(stderr,
+               "gravflow: %s\n"
                "gravflow: expected \"levels check\", \"levels bake FILE\", \"levels build [SOURCE...]\" or "
                "\"levels preview N -o FILE.png\"\n\n%s",
-               gravflow::Usage());
+               LevelsProblem(words).c_str(), gravflow::Usage());
   return 2;
 }
 
